Dynamics library stores are tested only where they succeed, with names that fit. Please cover an overlong name, a target that names no dynamics entry, and a store whose transfer request the mixer turns down, so a regression there does not go unnoticed.

The tests hold the EQ library store to more than the dynamics library store. With the link set to MODECHG_BUSY, WriteEqLibrary on kEq + 5 must return 0 and still leave 'C' in the entry's name, but nothing asks the same of WriteDynLibrary. For wrong targets, the dynamics side checks a read from an EQ library target, and no dynamics store is refused anywhere. A fault in the dynamics store alone could therefore pass.

The expected behaviour is documented. Both store functions take a name of at most 7 characters, dynamics entries run from 0 to 15, and a result of 0 means refused or failed. Online, the store is made first and the transfer request follows it. The dynamics entry has an 8-byte name field, so 7 characters leave room for a closing zero. I put the name and target cases into an offline test of their own, because the round trip is about the values that a read brings back. The busy case belongs in LibrariesOnline, where the link already refuses requests.

For the name I store "Limiter 1", which has 9 characters, in entry 4 and expect "Limiter" with a zero in byte 7. I read the field through strnlen, so a missing terminator fails the check instead of running into the next field. For the targets I use kDyn + 16, which is one past the last entry, and kEq + 4 and kPtn + 4, which belong to other kinds. The last two use the number of the entry just stored, so a check that looked only at the entry number would overwrite that entry. Each call must return 0, and comparing the whole data image before and after shows that a refused store writes nothing.

In the busy case, a store of "D" on kDyn + 5 must return 0 while the entry's name begins with 'D'. Today, of the library stores, only the EQ store of "C" is checked under that condition. The result and the entry have to be checked together, since 0 alone would also fit a store that never happened. No program code has to change for any of this.

@@ -141,6 +141,21 @@
     EXPECT_EQ(ReadDynLibrary(SETTER_FLAGS_OFFLINE, kEq + 1, 2), 0);
 }
 
+TEST_F(LibraryPatternTest, DynamicsLibraryCutsLongNamesAndRefusesOtherTargets) {
+    ASSERT_EQ(WriteDynLibrary(SETTER_FLAGS_OFFLINE, kDyn + 4, 1, "Limiter 1"), 1);
+    const DYN_LIBRARY_ENTRY& e = GetDspLibraryHv470()->Entry[4];
+    EXPECT_STREQ(std::string(e.Name, strnlen(e.Name, 8)).c_str(), "Limiter") << "cut to 7 characters";
+    EXPECT_EQ(e.Name[7], 0);
+
+    // Past the last entry, then two other kinds with the number of the entry just stored: a check
+    // of the number alone would write over it.
+    const Bytes before = BytesOf(*GetAppData2());
+    for (int target : {kDyn + 16, kEq + 4, kPtn + 4}) {
+        EXPECT_EQ(WriteDynLibrary(SETTER_FLAGS_OFFLINE, target, 1, "x"), 0) << std::hex << target;
+    }
+    EXPECT_EQ(BytesOf(*GetAppData2()), before);
+}
+
 TEST_F(LibraryPatternTest, LibrariesOnline) {
     MakeImage(MODEL_KIND_HV470, CONNECT_MODE_ONLINE);
     ShapeEq(Rec(0).Eq, 1);
@@ -172,6 +187,9 @@
     link.ModeChgResult = MODECHG_BUSY;
     EXPECT_EQ(WriteEqLibrary(SETTER_FLAGS_ONLINE, kEq + 5, 0, "C"), 0);
     EXPECT_EQ(GetLibraryDataHv470()->Entry[5].Name[0], 'C') << "the local store stays";
+    // The dynamics library keeps to the same rule.
+    EXPECT_EQ(WriteDynLibrary(SETTER_FLAGS_ONLINE, kDyn + 5, 0, "D"), 0);
+    EXPECT_EQ(GetDspLibraryHv470()->Entry[5].Name[0], 'D') << "the local store stays";
 }
 
 TEST_F(LibraryPatternTest, UndoOfALibraryRead) {
